The journal window test appends lines only while the window shows today, and its clock never moves. A window that adds live lines by the clock's date, or by the day it opened on, instead of the day being shown, would still pass. Please cover both situations: lines arriving while the date control is on yesterday, and a window left open over midnight. After midnight it should stay on its day, still take that day's late lines, and move to the new date with showToday. This matters because an announcement due just before midnight can end after it.

The rule under test is that a line appended to the Journal appears live in the table only when it is dated on the day being shown. At present the test exercises this while the window shows today, which is also the date of its FakeClock. Under those conditions three different dates coincide: the day shown, the day the window opened on and the clock's date. The assertions therefore cannot tell which of the three decides whether a line is added.

A concrete wrong implementation makes the gap clear. Suppose the model compared the record's date with the clock's date. With today as 2026-06-08, the lines for that date would be added, and the line with due minute 700 dated the day before would be ignored, so the check for 33 rows would hold. Selecting yesterday would then load 2 rows from the file, with 10:00 and 11:40 in the Due column, and those checks would hold too. The rule would be broken and the test would still pass.

The cheapest way to separate the dates is to append while yesterday is selected in DateEdit1. I add one line for yesterday at due minute 720, expect the row count to go from 2 to 3, and expect 12:00 in the Due column of row 2. Then I append a line for today and expect the count to stay at 3. The clock-based implementation fails the first of these checks, because it leaves the count at 2.

That extra line for today affects the end of the same test. Going back with showToday currently expects 33 rows. With one more line in today's file the right number is 34, so I raise the expectation and also check that the last row reads 第30条. This makes the final check stronger, because it now proves that a line which arrived while another day was on screen is there on return, and at the bottom.

The second situation is midnight, and it deserves its own test function. The existing function already covers colours, scrolling, a damaged file and a missing one, and its clock is set to nine in the morning. Moving that clock would change what today means for the checks that follow. A separate function with its own temporary folder and Journal keeps the row counts small and makes a failure easy to place.

The clock in the new test starts at 23:59:50 on 2026-06-08, and advance(20000) takes it to 00:00:10 on 2026-06-09. FakeClock offers exactly this movement, so no real waiting is involved. I assert the clock's new date first, because the rest of the test means nothing if midnight has not been crossed. Then I assert that window.day() is still the old day.

A late line for the old day is realistic. AnnouncementRecord.date is the day the announcement fell due, while the journal gets its line when the announcement ends. One due at 23:59 can therefore be written after midnight and still belong to the previous day. With the window still on that day, the count has to go from 1 to 2 and the new row has to carry the late line's text. An implementation tied to the clock would drop the line at this point.

Next, showToday has to use the clock as it stands now, not a date remembered from construction. The new day has no file yet, so I expect window.day() and DateEdit1 to hold 2026-06-09, the table to be empty, and Label1 to show the same 这一天没有播放记录。 text that the existing test expects for a day without a file. After that a line at due minute 5 must make one row reading 00:05, and another line for the old day must leave the count at 1. Returning to the old day through the date control then gives 3 rows, which shows that the unseen line was not lost.

I leave one point unasserted: whether Label1 disappears at the moment the first line arrives on a day that had no file. The model has a messageChanged signal, so it probably does, but the window's header does not promise the timing. I check the label only after leaving the new day and coming back, when the file exists and there is nothing to report. That follows from the stated meaning of the message and does not fix a detail by accident.

Both tests now need records dated on a day other than the one journalRecord uses. Today the test does this by hand: it creates a record, overwrites its date, and later overwrites dueMinute to get a second line. That leaves started and ended on the original date and, for the second line, at the original minute. Repeating this for several more records would be noisy, so a small file-local function, recordOn, takes the day, the due minute and the text, and moves date, started and ended together.

I considered adding a date parameter to journalRecord instead, but that function lives in a header that other journal tests probably share, and the need is local to this file. Converting the two existing records to recordOn changes no expectation: their texts and due minutes stay 600 and 700, and the damaged file is still built from the first of them. The yesterday variable can then be const, because nothing modifies it after it is created.

The opening comment of the file should also mention the midnight behaviour, since it summarises what is checked. No production code needs to change, because the headers already describe a window that shows a chosen day and a model that adds lines for that day. If one of the new checks did fail, I would look first at the date comparison where the model receives appended, and then at how showToday gets its date.

@@ -3,7 +3,8 @@
  * setting what "today" is. Lines appended after the window is built must show up live, but only
  * when they are dated on the day being shown. Changing the date control reloads the same model for
  * that day. The label under the table stays hidden unless the day's file is missing or partly
- * unreadable. showToday brings the view back to the clock's date.
+ * unreadable. showToday brings the view back to the clock's date; a window left open over midnight
+ * stays on the day it shows until then.
  */
 #include "Records.h"
 #include "journal/JournalWindow.h"
@@ -19,11 +20,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A heard line that fell due on the given day; journalRecord always dates its lines 2026-06-08.
+static AnnouncementRecord recordOn(QDate day, int dueMinute, const QString& text)
+{
+    AnnouncementRecord record = journalRecord(dueMinute, text);
+    const qint64 days = record.date.daysTo(day);
+    record.date = day;
+    record.started = record.started.addDays(days);
+    record.ended = record.ended.addDays(days);
+    return record;
+}
+
 class TestJournalWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void showsTodayLiveAndOtherDays();
+    void keepsItsDayOverMidnight();
 };
 
 // Today's lines in order with the misses in red, new lines added at the bottom as they are appended; another
@@ -38,10 +51,7 @@
     journal.append(journalRecord(
         485, QStringLiteral("十分钟"), PlayOutcome::NotHeard, QStringLiteral("音频服务无响应")));
     journal.append(journalRecord(490, QStringLiteral("五分钟"), PlayOutcome::Cut));
-    auto yesterday = journalRecord(600, QStringLiteral("昨天的"));
-    // journalRecord dates lines on today by default, so this one is moved back a day before it is
-    // written.
-    yesterday.date = today.addDays(-1);
+    const auto yesterday = recordOn(today.addDays(-1), 600, QStringLiteral("昨天的"));
     journal.append(yesterday);
     {
         // One readable line followed by bytes that are not valid CSV: the window should still list
@@ -79,9 +89,8 @@
     // Enough new lines to scroll; the newest stays in view.
     for (int n = 0; n < 30; ++n)
         journal.append(journalRecord(500 + n, QStringLiteral("第%1条").arg(n)));
-    // The same record with a new due minute becomes a second line in yesterday's file.
-    yesterday.dueMinute = 700;
-    journal.append(yesterday); // another day's line leaves today's table alone
+    // A second line in yesterday's file: another day's line leaves today's table alone.
+    journal.append(recordOn(today.addDays(-1), 700, QStringLiteral("昨天的")));
     // The 3 earlier lines plus the 30 new ones; yesterday's append adds none.
     QCOMPARE(model->rowCount(), 33);
     QCOMPARE(model->index(32, Journal::Text).data().toString(), QStringLiteral("第29条"));
@@ -98,6 +107,13 @@
     QCOMPARE(model->index(1, Journal::Due).data().toString(), QStringLiteral("11:40"));
     QVERIFY(window.Label1->isHidden());
 
+    // The day shown decides which lines are live, not the clock: yesterday's is added, today's is not.
+    journal.append(recordOn(today.addDays(-1), 720, QStringLiteral("昨天补记")));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(2, Journal::Due).data().toString(), QStringLiteral("12:00"));
+    journal.append(journalRecord(530, QStringLiteral("第30条")));
+    QCOMPARE(model->rowCount(), 3);
+
     window.DateEdit1->setDate(today.addDays(-2));
     QCOMPARE(model->rowCount(), 1);
     QVERIFY(window.Label1->isVisible());
@@ -110,9 +126,54 @@
 
     window.showToday();
     QCOMPARE(window.DateEdit1->date(), today);
-    // Going back to today reloads all 33 lines, including the ones appended while the window was
-    // open.
-    QCOMPARE(model->rowCount(), 33);
+    // Going back to today reloads all 34 lines, including the one appended while yesterday was
+    // shown.
+    QCOMPARE(model->rowCount(), 34);
+    QCOMPARE(model->index(33, Journal::Text).data().toString(), QStringLiteral("第30条"));
+    QVERIFY(window.Label1->isHidden());
+}
+
+// A window left open over midnight keeps its day, and that day's late lines, until showToday; from then on
+// the new day's lines are the live ones.
+void TestJournalWindow::keepsItsDayOverMidnight()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Journal journal(dir.filePath(QStringLiteral("播放记录")));
+    const QDate oldDay(2026, 6, 8);
+    const QDate newDay = oldDay.addDays(1);
+    journal.append(recordOn(oldDay, 1430, QStringLiteral("午夜前")));
+
+    FakeClock clock(QDateTime(oldDay, QTime(23, 59, 50)));
+    JournalWindow window(journal, clock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractItemModel* model = window.Table1->model();
+    QCOMPARE(model->rowCount(), 1);
+
+    clock.advance(20000);
+    QCOMPARE(clock.now().date(), newDay);
+    QCOMPARE(window.day(), oldDay);
+    // Due at 23:59 but ended after midnight: the line still belongs to the old day.
+    journal.append(recordOn(oldDay, 1439, QStringLiteral("跨午夜")));
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1, Journal::Text).data().toString(), QStringLiteral("跨午夜"));
+
+    window.showToday();
+    QCOMPARE(window.day(), newDay);
+    QCOMPARE(window.DateEdit1->date(), newDay);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(window.Label1->text(), QStringLiteral("这一天没有播放记录。"));
+    journal.append(recordOn(newDay, 5, QStringLiteral("新的一天")));
+    journal.append(recordOn(oldDay, 1439, QStringLiteral("迟到的")));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, Journal::Due).data().toString(), QStringLiteral("00:05"));
+
+    // The line that was not shown is in the old day's file all the same.
+    window.DateEdit1->setDate(oldDay);
+    QCOMPARE(model->rowCount(), 3);
+    window.showToday();
+    QCOMPARE(model->rowCount(), 1);
     QVERIFY(window.Label1->isHidden());
 }
 
